The chart pictures show both monitoring windows only while things go fairly well. In the engine window the one overload is a dropped period on the first core. A plain overload, a PCI latency error and any overload of the DSP cards or their DMA are missing. The network window is pictured only with a working node. Please also save a picture of the engine window with all these overloads, and one of the network window when there is no node, so that these states can be checked by eye. The two present pictures keep their names and figures.

Charts saves one picture of each window today, and both sources show a mostly healthy system. In Engine the only departure is in TesselCoreLoad, where core 0 returns a real-time value of 10.0f when step_ is a multiple of 37. DspCardLoad always returns a wave between 0.3 and 0.7, and DspCardDMALoad one between 0.05 and 0.25. The network window gets a Network whose clock is settled. The pictures therefore say nothing about how the windows look in the situations that users open them for.

The source interface defines more than that one mark. The comment on CoreLoadReading says that exactly 10.0 is an overload with a dropped period, that any other value above 1.0 is an overload, and that 20 added to the value is a PCI latency error. For the DMA load, the comment on the related single-window source says that exactly 10.0 marks an overload. I assume that the engine window reads DspCardDMALoad in the same way, which is probably true but should be confirmed on the finished picture.

I do not want to put these marks into the existing engine picture. It shows a normal session with a rare overload, and it is useful as a reference. Engine therefore gets a constructor argument that chooses between the overloads it has now and every kind of them. I prefer a small enum to a bare bool, because the two calls in Charts then say which engine they draw. A separate engine class would repeat the counts, the card numbers and the intervals for the sake of three changed readings.

The counter needs care. Each reading calls Wave, which moves step_, and the figure depends on the order of those calls. The new conditions are tested only after Wave has run, as the core 0 check already does, so a reading that returns a mark still advances the counter once. With the present kind of overloads no new branch is taken and the number of Wave calls is the same, so the existing picture keeps its figures.

Some values show the effect. When core 1 is read and step_ has become 46, the present code returns the wave's load with a background of 0.05f. The new engine with every kind of overload returns 1.2f instead, because 46 is a multiple of 23. When card 0 is read at step 29 and the wave gives about 0.46, the present code returns 0.46, while the new one returns about 20.46. Here the load is kept under the mark, since the interface speaks of 20 being added. In the engine that keeps today's overloads, both readings stay as they are.

The divisors decide whether a mark appears at all within a hundred samples. If each graph reads its values once per sample, the engine makes eleven Wave calls per round: two cores, two workers, two card loads, two DMA loads and three intervals. The divisors 23, 29, 31 and 41 share no factor with 11, so each condition comes true once in that many samples, which is at least twice in a hundred. A multiple of 11 could miss for ever. The window's own reader may add samples in between, so I do not rely on the exact positions of the marks.

For the network, the interface says that Monitoring() is false when the manager has no node and that the graphs then take no samples. The window asks Monitoring() when it builds its graphs, so the answer has to be right from the start and cannot change halfway through. I write a small class, NoNetwork, that returns false there and std::nullopt for everything else. A flag in Network would need a test in each method, and it would mix the no-node case with the comment about thirteen Wave calls per round.

Empty answers are safe on the window's side. It replaces missing ranges with default ones, and TimingRange takes optionals and gives zeros without an answer. SetUp should succeed too, since it is documented to fail without a source, and here there is one. If it did fail, Shot would return false and Charts would report it.

The order in Charts matters as well. Both windows of one kind probably share their saved placement, so I take the ordinary picture first and the troubled one after it. The engine windows hold the same graphs, so a size carried over from the first suits the second. Shot destroys each window it has shown before it returns, so the next one does not find an older frame. The comment about &= has to cover all later windows now, and the file's opening comment has to mention the additional pictures.

A check should pin down that Charts returns true and that four files exist, with the two old names among them. The overload picture should show marks on the second core, on both cards and in the DMA graph, besides the first core's. The picture without a node should show empty graphs and no leftover figures.

@@ -1,9 +1,10 @@
 /*
- * Feeds two strip-chart windows with invented figures and saves a picture of each. Engine and
- * Network stand in for the running engine and the network node, and each takes its moving figures
- * from Wave, driven by one counter of its own. Shot opens a window, takes a hundred samples
+ * Feeds two strip-chart windows with invented figures and saves two pictures of each, one in
+ * ordinary running and one in trouble. Engine and Network stand in for the running engine and the
+ * network node, and each takes its moving figures from Wave, driven by one counter of its own.
+ * NoNetwork stands in for a manager without a node. Shot opens a window, takes a hundred samples
  * through AcquireNow, shows it and grabs the visible frame. Charts installs the frame factory
- * before either window is made, because Shot finds its window by looking for a CWindowFrame, and
+ * before any window is made, because Shot finds its window by looking for a CWindowFrame, and
  * puts the previous factory back afterwards.
  */
 #include <QApplication>
@@ -34,15 +35,21 @@
 }
 
 // Two real-time cores, two plug-in workers, two DSP cards and running timecode interrupts;
-// the first core overloads now and then.
+// the first core overloads now and then. With EveryKind the second core, the DSP cards and their
+// DMA overload too, so that each mark a reading can carry is seen.
 class Engine final : public IEngineMonitoringSource {
 public:
+    enum class Overloads { FirstCore, EveryKind };
+    explicit Engine(Overloads overloads) : everyKind_(overloads == Overloads::EveryKind) {}
+
     std::optional<ULONG> TesselCoreCount() override { return 2; }
     std::optional<CoreLoadReading> TesselCoreLoad(ULONG core) override {
         const auto load = static_cast<float>(Wave(step_, 0.2, 0.6, core * 1.7));
         // Wave has already moved the counter, so the overload comes when core 0's own reading
         // lands on a multiple of 37. The wave's value is then dropped.
         if (core == 0 && step_ % 37 == 0) return CoreLoadReading{10.0f, 0.05f};
+        // Above 1.0 but not 10.0: an overload without a dropped period.
+        if (everyKind_ && core == 1 && step_ % 23 == 0) return CoreLoadReading{1.2f, 0.05f};
         return CoreLoadReading{load, 0.05f};
     }
     std::optional<ULONG> HostInsertWorkerCount() override { return 2; }
@@ -51,10 +58,17 @@
     }
     std::vector<LONG> DspCardNumbers() override { return {4711, 4712}; }
     std::optional<CoreLoadReading> DspCardLoad(ULONG card) override {
-        return CoreLoadReading{static_cast<float>(Wave(step_, 0.3, 0.7, card)), 0.0f};
+        const auto load = static_cast<float>(Wave(step_, 0.3, 0.7, card));
+        // The first card has PCI latency errors, told by 20 added to the load; the second one
+        // drops a period.
+        if (everyKind_ && card == 0 && step_ % 29 == 0) return CoreLoadReading{load + 20.0f, 0.0f};
+        if (everyKind_ && card == 1 && step_ % 41 == 0) return CoreLoadReading{10.0f, 0.0f};
+        return CoreLoadReading{load, 0.0f};
     }
     std::optional<float> DspCardDMALoad(ULONG card) override {
-        return static_cast<float>(Wave(step_, 0.05, 0.25, card * 0.9));
+        const auto load = static_cast<float>(Wave(step_, 0.05, 0.25, card * 0.9));
+        if (everyKind_ && card == 1 && step_ % 31 == 0) return 10.0f;
+        return load;
     }
     std::optional<IntervalRange> ReadInterval(IntervalTimer timer) override {
         const double base = timer == IntervalTimer::TimeCode   ? 40000
@@ -68,6 +82,7 @@
     }
 
 private:
+    const bool everyKind_;
     std::atomic<int> step_{0};
 };
 
@@ -123,6 +138,20 @@
     std::atomic<int> step_{0};
 };
 
+// A manager without a network node: it offers no monitoring and answers no command.
+class NoNetwork final : public IIODevicesMonitoringSource {
+public:
+    bool Monitoring() override { return false; }
+    std::optional<WordRange> SinksJitter() override { return std::nullopt; }
+    std::optional<WordRange> LastSourceProcessedTime() override { return std::nullopt; }
+    std::optional<ULONG> SinksAheadTime() override { return std::nullopt; }
+    std::optional<WordRange> TICPeriod() override { return std::nullopt; }
+    std::optional<PTPRecord> PTPStats() override { return std::nullopt; }
+    std::optional<std::vector<SinkLosses>> SinksLosses() override { return std::nullopt; }
+    std::optional<ULONG> FrameSize() override { return std::nullopt; }
+    std::optional<ULONG> SamplingRateType() override { return std::nullopt; }
+};
+
 // At the window's own size, as a user first sees it.
 bool Shot(const QDir& folder, const char* name, CVNGraphContainerWnd* window) {
     // The window is created by the caller and ended here with Destroy, not with delete.
@@ -148,14 +177,21 @@
 
 }  // namespace
 
-// Both strip-chart windows with a hundred samples of every graph.
+// Both strip-chart windows with a hundred samples of every graph, then each in trouble: the
+// engine with every kind of overload, the network without a node and so without samples.
 bool Charts(const QDir& folder) {
     IWindowViewFactory* previous = SetWindowViewFactory(&WindowFrameFactory());
     bool ok = Shot(folder, "window-tarn-monitoring",
-                   new CTarnMonitoringWnd(std::make_unique<Engine>(), nullptr));
-    // The second window is drawn even if the first one failed, since &= does not short-circuit.
+                   new CTarnMonitoringWnd(std::make_unique<Engine>(Engine::Overloads::FirstCore),
+                                          nullptr));
+    // The later windows are drawn even if an earlier one failed, since &= does not short-circuit.
+    ok &= Shot(folder, "window-tarn-monitoring-overloads",
+               new CTarnMonitoringWnd(std::make_unique<Engine>(Engine::Overloads::EveryKind),
+                                      nullptr));
     ok &= Shot(folder, "window-tessel-ravenna-monitoring",
                new CIODevicesMonitoringWnd(std::make_unique<Network>(), nullptr));
+    ok &= Shot(folder, "window-tessel-ravenna-monitoring-no-node",
+               new CIODevicesMonitoringWnd(std::make_unique<NoNetwork>(), nullptr));
     SetWindowViewFactory(previous);
     return ok;
 }
